When the row comparison of the life-cycle suite fails on an extra column, the message often says too little to act on. Two LONG RAW or tile values of the same length give only equal byte counts, a NULL mismatch does not say what was wanted, and differing rows after the sixth go unmentioned. A failure should show where the two values part and what stands there on both sides. It should also say when the fetched value belongs to another expected row, and how many further rows differ. What passes or fails must stay the same.

The comparison in `expect_same` collects a text of differences for each row and hands it to `ADD_FAILURE`. For the extra column that text comes from `S_bytes`, which writes the byte count and, only when the value begins with `<`, its first 120 characters. That is enough when the lengths differ or a document goes wrong near its start, and for little else.

The weak case is a binary value. Suppose the fetched value is the four bytes 01 02 03 04 and the wanted one is 01 02 07 04. The values are unequal, so the row fails, but the message reads "4 bytes (want 4 bytes)". The code has both values in hand at that point and throws away everything except two equal numbers. Documents have a milder form of the same problem: if two of equal length part after the first 120 characters, the message prints the same text twice.

With the change, the same input gives "4 bytes (want 4 bytes), from byte 2: 03 04 (want 07 04), 1 of the 4 bytes both have differ". The position counts from 0. The part that exists today stays in front, so a reader used to the old text still finds it, and the new detail follows it.

I compute the first differing position and the number of differing bytes in one pass over the length the two values share. The count is worth its few characters because it separates two kinds of fault. One damaged byte in a large tile points to a conversion or an overwrite, while a tile in which nearly all bytes differ points to the wrong value altogether. If no shared byte differs, one value is simply the beginning of the other, and I leave the count out.

That truncated case deserves its own wording. If the wanted document has 300 bytes and the fetched one holds just its first 200, the first difference is the shared length, 200. The fetched side has no byte there, so the message says "the end" for it and shows the wanted continuation next to it. An empty value works the same way at position 0. No index ever reaches past either string, since the piece function checks the position before it reads anything.

How a piece is written depends on the value. `S_bytes` already treats a leading `<` as the mark of a text, and I keep that one rule in a small function both places use, so the count line and the excerpt cannot disagree. A text is quoted, with a byte outside printable ASCII written as `\xNN`; anything else is written as hex pairs. A binary value may happen to begin with the byte 0x3c and then be quoted like a text, but the escapes keep it readable. Each side decides for itself, which matters when a tile query's note stands where binary bytes were wanted.

The excerpt is limited to 24 bytes a side, followed by dots when more remains. I considered dumping both values whole, which would need no search for the difference. However, a tile can have thousands of bytes, and with several failing rows the useful part would drown. Raising the 120-character limit in `S_bytes` would not help either, because binary values do not use it.

There is one more thing the comparison can tell cheaply. The library fetches rows through arrays, so a plausible fault is a value handed out with the wrong row. The wanted rows are all in the `want` map, so I look for another row whose extra value equals the fetched one and name it. If row 3 wants 01 02 03 04, row 4 wants 05 06 07 08, and row 3 is handed row 4's bytes, the message for row 3 ends with "the value row 4 should have". Without that, somebody has to compare the rows by hand to notice the shift.

That search passes over the row itself, rows whose extra value is NULL, and an empty fetched value, which would match too easily to mean anything. If two rows are meant to hold the same bytes, it names the first of them, so the remark is a hint and not a verdict. It costs one walk over the map for each differing row, which only a failing comparison pays, and I think that is acceptable even for a run with many rows.

The NULL mismatch also needs work. Today the branch for `g.extra_null != w.extra_null` writes the column with " NULL" or " given" and no wanted side, although every other difference names one. I make it write both sides, with NULL or the byte count and text on each. When a value arrives where NULL is wanted, the other-row search applies as well, because an indicator shifted by one row would produce exactly that. When the fetched side is NULL its value is the empty string, and the search says nothing.

Then there is the limit on rows. The loop skips a row once `reported > 5`, so it writes out six differing rows and does not even compare the rest. With eight differing rows the reader sees six and has no sign of the other two. That hides whether a fault touches a handful of rows or the entire table, which is often the first question.

I keep the limit at six, since a full report for a large run would be unreadable, but I move the test behind the comparison. Differing rows past the sixth are counted, and one closing failure gives their number, 2 in that example. The limit gets a name beside the other constants. A run with six or fewer differing rows gets no closing line. The loop now compares more rows in a failing run, which is only time spent on a case that has failed already.

None of this may change a verdict. The conditions that decide whether a row differs are the same expressions as before, and the helpers run only after one of them has found a difference. The closing failure appears only when six rows have been reported already, so it can never be the first failure of a case. No tolerance is widened, and the exceptions for particular storages are left alone.

Nothing outside this comparison has to follow, because the helpers are local to the file and the signature of `expect_same` stays as it is. The only thing that could notice is something that reads the message text; I expect nothing does, though that still has to be checked. A direct test would pin down a difference in the middle, a value cut short, a NULL on either side, a value that belongs to a neighbouring row, and seven differing rows. The existing cases exercise the passing path, where the output must remain empty.

@@ -2,6 +2,7 @@
 // every column of the rows a description selects (as a version selection
 // sees them, restricted to a log file's ids when given), turned back into
 // model rows, and the comparison of a table's rows with the model.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -20,6 +21,8 @@
 
 constexpr int32_t kInlineBlob = 60000;
 constexpr int32_t kTileBytes = 4096;  // the largest tile the suite writes, and more
+constexpr size_t kShownBytes = 24;    // shown of each value where two values part
+constexpr int kReportedRows = 6;      // differing rows written out; further ones are counted
 
 // A stored XML value as the host reads it: the 8-byte header, then the
 // document, deflated unless the header says otherwise.
@@ -84,12 +87,72 @@
 
 std::string S_u8(const std::u16string &s) { return utf8(s); }
 
-// Bytes for a message: their count, and a text (a document, a note of
-// the tile query) itself.
+// Whether a message shows the value as text: a document, or a note of the
+// tile query.
+bool S_is_text(const std::string &b) { return !b.empty() && b[0] == '<'; }
+
+// Bytes for a message: their count, and the start of a text.
 std::string S_bytes(const std::string &b) {
   std::string out = std::to_string(b.size()) + " bytes";
-  if (!b.empty() && b[0] == '<') out += " " + b.substr(0, 120);
+  if (S_is_text(b)) out += " " + b.substr(0, 120);
   return out;
+}
+
+// What b holds from position `at` on, at most kShownBytes bytes of it: a
+// text quoted (bytes that are no printable ASCII as \xNN), another value
+// as hex pairs; "the end" where b has no more bytes.
+std::string S_piece(const std::string &b, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= b.size()) return "the end";
+  const bool text = S_is_text(b);
+  const size_t stop = std::min(b.size(), at + kShownBytes);
+  std::string out;
+  for (size_t i = at; i < stop; i++) {
+    const unsigned char c = static_cast<unsigned char>(b[i]);
+    if (text && c >= 0x20 && c < 0x7f) {
+      out += char(c);
+      continue;
+    }
+    if (text)
+      out += "\\x";
+    else if (i > at)
+      out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  if (text) out = "\"" + out + "\"";
+  if (stop < b.size()) out += " ...";
+  return out;
+}
+
+// Two values that differ, for a message: both as S_bytes writes them, what
+// each holds from the first difference on (positions count from 0), and
+// how many of the bytes they both have differ.
+std::string S_bytes_difference(const std::string &got, const std::string &want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; i++)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  std::string out = S_bytes(got) + " (want " + S_bytes(want) + "), from byte " +
+                    std::to_string(first) + ": " + S_piece(got, first) + " (want " +
+                    S_piece(want, first) + ")";
+  if (differing > 0)
+    out += ", " + std::to_string(differing) + " of the " + std::to_string(common) +
+           " bytes both have differ";
+  return out;
+}
+
+// A row's extra value for a message.
+std::string S_extra(const Row &r) { return r.extra_null ? "NULL" : S_bytes(r.extra); }
+
+// A note when the value fetched for row id is the one another row should
+// have (a value handed out with the wrong row); empty otherwise.
+std::string S_other_row(const Rows &want, int32_t id, const std::string &value) {
+  if (value.empty()) return std::string();
+  for (const auto &[other, r] : want)
+    if (other != id && !r.extra_null && r.extra == value)
+      return ", the value row " + std::to_string(other) + " should have";
+  return std::string();
 }
 
 // The statement a failed query stream ran, for the message.
@@ -253,10 +316,10 @@
     if (!want.count(id)) extra << " " << id;
   EXPECT_TRUE(missing.str().empty() && extra.str().empty())
       << when << ": rows missing:" << missing.str() << "; rows not expected:" << extra.str();
-  int reported = 0;
+  int reported = 0, unreported = 0;
   for (const auto &[id, w] : want) {
     auto it = got.find(id);
-    if (it == got.end() || reported > 5) continue;
+    if (it == got.end()) continue;
     const Row &g = it->second;
     std::ostringstream diff;
     if (g.name != w.name) diff << " NAME " << S_u8(g.name) << " (want " << S_u8(w.name) << ")";
@@ -274,21 +337,28 @@
       if (!sd.empty()) diff << " SHAPE " << sd;
     }
     if (extra_type() && g.extra_null != w.extra_null) {
-      diff << " " << S_u8(extra_column()) << (g.extra_null ? " NULL" : " given");
+      diff << " " << S_u8(extra_column()) << " " << S_extra(g) << " (want " << S_extra(w) << ")"
+           << S_other_row(want, id, g.extra);
     } else if (extra_type() == DB_COLTYPE_RASTER && !w.extra_null) {
       if (g.raster != w.raster) diff << " RASTER " << g.raster << " (want " << w.raster << ")";
       if (g.bands != w.bands) diff << " RASTER bands " << g.bands << " (want " << w.bands << ")";
       if (g.extra != w.extra)
-        diff << " RASTER tiles " << S_bytes(g.extra) << " (want " << S_bytes(w.extra) << ")";
+        diff << " RASTER tiles " << S_bytes_difference(g.extra, w.extra)
+             << S_other_row(want, id, g.extra);
     } else if (extra_type() && g.extra != w.extra) {
-      diff << " " << S_u8(extra_column()) << " " << S_bytes(g.extra) << " (want "
-           << S_bytes(w.extra) << ")";
-    }
-    if (!diff.str().empty()) {
-      ADD_FAILURE() << when << ": row " << id << diff.str();
-      reported++;
-    }
-  }
+      diff << " " << S_u8(extra_column()) << " " << S_bytes_difference(g.extra, w.extra)
+           << S_other_row(want, id, g.extra);
+    }
+    if (diff.str().empty()) continue;
+    if (reported == kReportedRows) {
+      unreported++;
+      continue;
+    }
+    ADD_FAILURE() << when << ": row " << id << diff.str();
+    reported++;
+  }
+  if (unreported > 0)
+    ADD_FAILURE() << when << ": further rows that differ, not written out: " << unreported;
 }
 
 }  // namespace lifecycle
